Rewrite the sheet handling in PlayDirect so that a property change the engine refuses is a failure. Today the status after ReplayResetDoc is never read. If the reset fails but later calls succeed, the sheet is drawn under whatever properties the document still has and the job counts as printed. That is a poor reference to compare the controller's output with. The result should name ReplayResetDoc with the engine's status, and the refused sheet should not be drawn. Its sources, the document and the job must still be closed. Jobs without such a refusal keep their results and call order.

PlayDirect is the reference route: its output is what the output of the job controller is compared with. Its result must therefore be strict. If it says a job was printed, every sheet should have gone through the engine under its own properties. The present sheet loop does not guarantee that, because one engine call that decides how a sheet looks has its outcome ignored.

The loop in Sheets makes a property block for each sheet, opens the sheet's drawing-command files as sources, and then does one of three things. With no document open it calls CreateDoc. With a document open and a block that differs from the previous one it calls ResetDoc. With an equal block it leaves the document alone. After CreateDoc it reads GetLastStatus and fails the job on a non-zero value. After ResetDoc it reads nothing and falls through to Draw.

Draw only looks at the status after PreDrawSheet and after DrawSheet. A failed reset is therefore noticed only if one of those calls happens to fail as well. If both succeed, the sheet is drawn under whatever properties the document still has, and Sheets sets printed to true at the end. If the pre-draw does fail, the result names ReplayPreDrawSheet, which is a consequence and not the cause.

Take two sheets with one file each, properties A and then B, and suppose the engine refuses the reset with status 7 while later calls leave status 0. Today the calls for the second sheet are ReplayOpenJournal, ReplayResetDoc, ReplayPreDrawSheet, ReplayDrawSheet, ReplayPostDrawSheet and ReplayCloseJournal, followed by ReplayCloseDoc and ReplayCloseJob. The result has printed true, an empty failed_call and status 0.

With the reset checked, the second sheet's calls become ReplayOpenJournal, ReplayResetDoc and ReplayCloseJournal, again followed by ReplayCloseDoc and ReplayCloseJob. The result has printed false, failed_call "ReplayResetDoc" and status 7. The values sheets_drawn and bytes stay as the first sheet left them, because Draw is not entered again. The output file is removed, as for any other failed job.

The smallest fix would be one more status check in the last branch of the if chain. I prefer to rewrite the loop, because its shape is what let the gap in. One function carries open, ok and kept across the whole loop, and each branch has to remember to set ok, while the code after the branches must remember to test it. A branch that forgets to do so looks exactly like one that has nothing to report. When each step is a function returning bool, a missing answer is much harder to overlook.

I split the work into steps that match the engine's own stages: loading the properties, opening the sources, preparing the document, drawing, closing the sources, and closing the document. PlaySheets runs them in the order in which the loop runs them now. The Sheet struct near the top already pairs a property block with its sources, which is the record these steps need to share, so I use it and do not pass the two values separately. The job handle, the document name and the open flag become members, because several steps need them.

The status check itself goes into one helper, Succeeded, which reads GetLastStatus once and hands a non-zero value to Fail under the call's name. The present code often calls GetLastStatus twice, once for the comparison and once for the recorded value. Reading it once guarantees that the recorded status is the one that was tested. Draw already does this for the drawing by keeping the value in a local, so the helper extends that habit to the other calls.

The helper must run straight after the engine call it reports on. This matters most around the drawing, since ReplayPostDrawSheet may set a status of its own. I keep the check before the post-draw call and still make that call after a failed drawing, but not after a failed pre-draw. For the reset, I rely on ReplayResetDoc leaving status 0 when it works, as the code already relies on ReplayCreateDoc doing. The engine's interface says that every export follows one status rule, so this is probably safe, but it should be confirmed with a real property change.

Clean-up has to survive the early returns. PlaySheets closes a sheet's sources before it looks at whether the sheet failed, so a refused reset does not leave them open. Closing the document moves into Run, after the sheets, and happens whenever the document was created, including when a later property block cannot be made. The open flag is still set only when the creation succeeded, so a failed ReplayCreateDoc is not followed by ReplayCloseDoc. CloseJob comes last, as it does today.

Run now computes printed from two answers: whether all sheets played, and whether the document closed cleanly. I evaluate both before combining them, because a short-circuit would skip the close after a failed sheet. If the close also reports an error after a failed sheet, Fail keeps the first failure, so a refused reset stays the recorded cause.

The property comparison must still be with the sheet just before, not with the sheet that last changed the document. For A, A, B the document is created at the first sheet, left alone at the second and reset at the third. I take the previous block from the previous Sheet record, which exists for every sheet after the first. Those records replace the separate list of blocks, and the destructor releases their blocks. I could release each block once its successor has been compared, but the engine might still refer to the block a document was created with, so I leave their lifetime alone.

Some behaviour is deliberately kept. A file that cannot be opened is still tried again as an empty page without a second entry in the call list, and one that fails both times is still left out of the sheet. A sheet with no sources still fails under ReplayOpenJournal with the engine's current status. These are separate choices with their own comments, and changing them here would mix another question into the result.

A test should use two sheets with different properties and an engine that refuses the reset, then check failed_call, the status, the missing ReplayPreDrawSheet for the second sheet, and the three closing calls in order. A second case with properties A, A, B and a working engine should pin exactly one ReplayResetDoc, at the third sheet, and a job that counts as printed. A failing ReplayCreateDoc should still produce no ReplayCloseDoc. The callers need no change: PlayDirect keeps its signature and its result fields, and only a job with a refused reset gets a different answer.

@@ -2,6 +2,7 @@
  * Turns a spooled journal into a file of printer data by two routes. PlayDirect runs a Player on
  * the calling thread: it reads the journal, sets up the engine and the properties library, and
  * takes the sheets through one document, logging engine calls and the first failure in the result.
+ * A change of properties that the engine refuses is such a failure: the sheet is not drawn.
  * PrintJob reads only the printer and port, then lets a JobPrinter start the job on its controller
  * and wait until it is idle. Both routes delete the output file when the job fails.
  */
@@ -33,6 +34,8 @@
 // Output to a file: the replay engine hands the mode to the spool channel.
 constexpr uint32_t kOutputToFile = 3;
 
+// One sheet of the job. Its sources are open only while the sheet is played; its property block
+// stays until the Player is destroyed.
 struct Sheet {
   HGLOBAL properties = nullptr;
   std::vector<HREPLAYSOURCE> sources;
@@ -41,18 +44,18 @@
 class Player {
  public:
   Player(HMODULE host, const PlayOptions& o, PlayResult* r) : host_(host), o_(o), r_(r), journal_(o.journal) {}
-  // Property blocks are kept until here because Sheets compares each one with its predecessor. The
-  // body runs before the members are destroyed, so props_ can still release them.
+  // Property blocks are kept until here because PrepareDocument compares each one with its
+  // predecessor. The body runs before the members are destroyed, so props_ can still release them.
   ~Player() {
-    for (HGLOBAL b : blocks_)
-      if (props_) props_->ReleaseProperties(b);
+    for (const Sheet& sheet : sheets_)
+      if (props_) props_->ReleaseProperties(sheet.properties);
   }
 
   // Status 0 in a failure means that the journal or the properties library failed, not the engine.
   bool Run() {
     if (journal_.status() != varnokel::kJournalOk) return Fail("journal", 0);
     const std::string printer = journal_.GetValue(varnokel::kKeyPrinterName, true);
-    const std::string document = journal_.GetValue(varnokel::kKeyDocumentName, true);
+    document_ = journal_.GetValue(varnokel::kKeyDocumentName, true);
     const std::string objects = journal_.GetDrawObjectPath();
     const int sheets = journal_.GetSheetCount();
     if (printer.empty() || objects.empty() || sheets <= 0) return Fail("journal", 0);
@@ -69,96 +72,129 @@
     const OutputModeRecord mode{1, kOutputToFile};
     const ReplayJobParams params{sizeof(ReplayJobParams), objects.c_str(), &mode, &progress_};
     Call("ReplayCreateJob");
-    HREPLAYJOB job = engine_->CreateJob(printer.c_str(), &params);
-    if (!job) return Fail("ReplayCreateJob", engine_->GetLastStatus());
-    const bool ok = Sheets(job, document, sheets);
+    job_ = engine_->CreateJob(printer.c_str(), &params);
+    if (!job_) return Fail("ReplayCreateJob", engine_->GetLastStatus());
+    const bool played = PlaySheets(sheets);
+    // Called after a failed sheet too, so it is not part of the condition below.
+    const bool closed = CloseDocument();
     Call("ReplayCloseJob");
-    engine_->CloseJob(job);
-    return ok;
+    engine_->CloseJob(job_);
+    r_->printed = played && closed;
+    return r_->printed;
   }
 
  private:
-  bool Sheets(HREPLAYJOB job, const std::string& document, int sheets) {
-    HGLOBAL kept = nullptr;
-    bool open = false, ok = true;
-    for (int s = 0; s < sheets && ok; ++s) {  // sheets and their files count from 0
-      HGLOBAL block = props_->CreateProperties(journal_.GetSheetPropertiesPath(s).c_str());
-      if (!block) {
-        ok = Fail("CreatePrintProperties", 0);
-        break;
-      }
-      blocks_.push_back(block);
-      // Output to a file: the sheet-property flags are 0.
-      const int32_t own_output = 0;
-      props_->SetOption(block, 0, 1, &own_output, 4);
-      std::vector<HREPLAYSOURCE> sources;
-      const int files = journal_.GetDrawCommandCount(s);
-      for (int k = 0; k < files; ++k) {
-        const std::string path = journal_.GetDrawCommandPath(s, k);
-        Call("ReplayOpenJournal");
-        // A file that cannot be opened is replayed as an empty page.
-        HREPLAYSOURCE source = engine_->OpenJournal(job, path.empty() ? nullptr : path.c_str());
-        // This second try is not logged, so the call list holds one ReplayOpenJournal per file. A
-        // file that fails both times is left out of the sheet.
-        if (!source) source = engine_->OpenJournal(job, nullptr);
-        if (source) sources.push_back(source);
-      }
-      // A sheet that has no drawing-command files at all ends here as well.
-      if (sources.empty()) {
-        ok = Fail("ReplayOpenJournal", engine_->GetLastStatus());
-      } else if (!open) {
-        const ReplayDocInfo info{sizeof(ReplayDocInfo), document.c_str(), o_.output.c_str(), nullptr, 0};
-        Call("ReplayCreateDoc");
-        engine_->CreateDoc(job, block, 1, &info, nullptr);
-        if (engine_->GetLastStatus() != 0) ok = Fail("ReplayCreateDoc", engine_->GetLastStatus());
-        // Set only once the document exists, so a failed creation is not followed by
-        // ReplayCloseDoc.
-        open = ok;
-      } else if (props_->IsSame(kept, block, 0) == 0) {
-        Call("ReplayResetDoc");
-        engine_->ResetDoc(job, block);
-      }
-      // Updated for each sheet, so the comparison is with the sheet just before. For properties A,
-      // A, B the document is created at the first, left alone at the second and reset at the
-      // third.
-      kept = block;
-      if (ok) ok = Draw(job, sources);
+  // Plays the sheets in order until one fails. Sheets and their files count from 0.
+  bool PlaySheets(int count) {
+    for (int s = 0; s < count; ++s) {
+      if (!LoadProperties(s)) return false;
+      Sheet& sheet = sheets_.back();
+      const HGLOBAL before = s > 0 ? sheets_[s - 1].properties : nullptr;
+      OpenSources(s, &sheet);
+      const bool ok = PlaySheet(before, &sheet);
       // Runs after a failed sheet too, so its sources are closed before the document and the job.
-      for (HREPLAYSOURCE source : sources) {
-        Call("ReplayCloseJournal");
-        engine_->CloseJournal(source);
-      }
-    }
-    if (open) {
-      Call("ReplayCloseDoc");
-      engine_->CloseDoc(job);
-      // The document's end writes the job's last commands: printer data
-      // without them is not a printed job.
-      if (ok && engine_->GetLastStatus() != 0) ok = Fail("ReplayCloseDoc", engine_->GetLastStatus());
-    }
-    if (ok) r_->printed = true;
-    return ok;
-  }
-
-  bool Draw(HREPLAYJOB job, std::vector<HREPLAYSOURCE>& sources) {
+      CloseSources(&sheet);
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+  // Makes the sheet's property block and adds the sheet's record, which owns it, to sheets_.
+  bool LoadProperties(int s) {
+    Sheet sheet;
+    sheet.properties = props_->CreateProperties(journal_.GetSheetPropertiesPath(s).c_str());
+    if (!sheet.properties) return Fail("CreatePrintProperties", 0);
+    // Output to a file: the sheet-property flags are 0.
+    const int32_t own_output = 0;
+    props_->SetOption(sheet.properties, 0, 1, &own_output, 4);
+    sheets_.push_back(sheet);
+    return true;
+  }
+
+  void OpenSources(int s, Sheet* sheet) {
+    const int files = journal_.GetDrawCommandCount(s);
+    for (int k = 0; k < files; ++k) {
+      const std::string path = journal_.GetDrawCommandPath(s, k);
+      Call("ReplayOpenJournal");
+      // A file that cannot be opened is replayed as an empty page.
+      HREPLAYSOURCE source = engine_->OpenJournal(job_, path.empty() ? nullptr : path.c_str());
+      // This second try is not logged, so the call list holds one ReplayOpenJournal per file. A
+      // file that fails both times is left out of the sheet.
+      if (!source) source = engine_->OpenJournal(job_, nullptr);
+      if (source) sheet->sources.push_back(source);
+    }
+  }
+
+  void CloseSources(Sheet* sheet) {
+    for (HREPLAYSOURCE source : sheet->sources) {
+      Call("ReplayCloseJournal");
+      engine_->CloseJournal(source);
+    }
+    sheet->sources.clear();
+  }
+
+  // `before` is the property block of the sheet just before, null for the first sheet.
+  bool PlaySheet(HGLOBAL before, Sheet* sheet) {
+    // A sheet that has no drawing-command files at all ends here as well.
+    if (sheet->sources.empty()) return Fail("ReplayOpenJournal", engine_->GetLastStatus());
+    return PrepareDocument(before, sheet->properties) && Draw(sheet->sources);
+  }
+
+  // Gives the document the sheet's properties. For properties A, A, B the document is created at
+  // the first sheet, left alone at the second and reset at the third. After a refused reset the
+  // sheet must not be drawn: the document may still have the properties of another sheet.
+  bool PrepareDocument(HGLOBAL before, HGLOBAL block) {
+    if (!document_open_) return CreateDocument(block);
+    if (props_->IsSame(before, block, 0) != 0) return true;
+    Call("ReplayResetDoc");
+    engine_->ResetDoc(job_, block);
+    return Succeeded("ReplayResetDoc");
+  }
+
+  bool CreateDocument(HGLOBAL block) {
+    const ReplayDocInfo info{sizeof(ReplayDocInfo), document_.c_str(), o_.output.c_str(), nullptr, 0};
+    Call("ReplayCreateDoc");
+    engine_->CreateDoc(job_, block, 1, &info, nullptr);
+    // Set only once the document exists, so a failed creation is not followed by ReplayCloseDoc.
+    document_open_ = Succeeded("ReplayCreateDoc");
+    return document_open_;
+  }
+
+  // The document's end writes the job's last commands: printer data without them is not a printed
+  // job. True as well when no document was created.
+  bool CloseDocument() {
+    if (!document_open_) return true;
+    document_open_ = false;
+    Call("ReplayCloseDoc");
+    engine_->CloseDoc(job_);
+    return Succeeded("ReplayCloseDoc");
+  }
+
+  bool Draw(std::vector<HREPLAYSOURCE>& sources) {
     const SheetSelect select{sizeof(SheetSelect), 0, 0};
     Call("ReplayPreDrawSheet");
-    engine_->PreDrawSheet(job, sources.data(), static_cast<int>(sources.size()), &select);
-    if (engine_->GetLastStatus() != 0) return Fail("ReplayPreDrawSheet", engine_->GetLastStatus());
+    engine_->PreDrawSheet(job_, sources.data(), static_cast<int>(sources.size()), &select);
+    if (!Succeeded("ReplayPreDrawSheet")) return false;
     Call("ReplayDrawSheet");
-    engine_->DrawSheet(job, nullptr, nullptr);
+    engine_->DrawSheet(job_, nullptr, nullptr);
     // Read before the post-draw call, which may set a status of its own. Post-draw follows a
     // failed drawing too, but not a failed pre-draw.
-    const int status = engine_->GetLastStatus();
+    const bool drawn = Succeeded("ReplayDrawSheet");
     Call("ReplayPostDrawSheet");
-    engine_->PostDrawSheet(job);
-    if (status != 0) return Fail("ReplayDrawSheet", status);
+    engine_->PostDrawSheet(job_);
+    if (!drawn) return false;
     r_->sheets_drawn = progress_.sheets_done;
     r_->bytes = progress_.last_bytes;
     return true;
   }
 
   void Call(const char* name) { r_->calls.push_back(name); }
+  // Whether the engine's last call worked; a failure is recorded under the name `call`. To be asked
+  // before any other engine call, which may change the status.
+  bool Succeeded(const char* call) {
+    const int status = engine_->GetLastStatus();
+    return status == 0 || Fail(call, status);
+  }
   // Only the first failure is recorded, so later clean-up cannot hide the cause. The constant
   // false lets callers return it directly.
   bool Fail(const char* call, int status) {
@@ -176,7 +212,10 @@
   varnokel::JournalReader journal_;
   std::unique_ptr<varnokel::ReplayEngineBinding> engine_;
   std::unique_ptr<varnokel::PropertiesBinding> props_;
-  std::vector<HGLOBAL> blocks_;
+  std::string document_;  // the document's name
+  HREPLAYJOB job_ = nullptr;
+  bool document_open_ = false;
+  std::vector<Sheet> sheets_;  // the sheets begun so far, in order
   ProgressCounter progress_;
 };
 
